When the native PCM to AMR method receives its paths, it first copies each Java string whole into a temporary heap buffer, two bytes per character unit, and only then builds the UTF-8 path from that buffer. This temporary memory grows with the length of the path and is an extra allocation for every non-empty path, although nothing but the UTF-8 text is needed. Please make the temporary storage small and of fixed size, whatever the path length. The resulting paths must stay byte for byte the same, including characters beyond the BMP and unpaired surrogates, and a NUL must still mean failure.

Today `toUtf8` asks for the string length `n`, creates a `std::vector<jchar>` of `n` units and fills it with one `GetStringRegion` call. The loop then walks the vector and appends UTF-8 to `path`. The vector is needed because the loop looks ahead: when it meets a high surrogate, it reads `units[i + 1]` to see whether a low surrogate follows. That look-ahead is the only reason to have the whole string in native memory at once.

The cost is a second heap block per non-empty path, on top of the one the result may need. For a string of 1,000,000 ASCII units the vector takes 2,000,000 bytes, while the result is 1,000,000 bytes. In addition, `path` starts from whatever capacity it has and grows by repeated reallocation, although `n` is known and is already a lower bound for the UTF-8 length: a single unit gives at least one byte, and a surrogate pair gives four.

I want to copy the string out of the JVM in pieces of 256 units into a local array, which is 512 bytes of stack, and to reserve `n` bytes in `path` before the loop. A path of up to 256 units still needs just one `GetStringRegion` call, so common paths pay no extra JNI traffic. An ASCII path then needs no growth after the reservation. A path with many three-byte characters can still make the string grow, which is acceptable, because sizing it exactly would take a second pass over the text.

The difficulty is a surrogate pair split between two pieces, because looking ahead no longer works at the end of the array. I therefore turn the logic round and look back instead. A high surrogate is kept in `high` and nothing is written for it yet. If the next unit is a low surrogate, the two are combined. Otherwise U+FFFD is written for the held one, and the new unit is treated on its own. Since `high` lives outside both loops, the piece boundary has no influence on the result. The alternative of shortening a piece when it ends in a high surrogate would keep the look-ahead, but it needs a special case for the last piece and more index arithmetic.

Take a path of 255 letters `a` followed by U+1F600, which is the pair D83D DE00, so `n` is 257. The present loop holds 257 units, joins the last two and produces 255 bytes of `a` plus F0 9F 98 80, 259 bytes in all. With the new loop the first piece ends with D83D, which stays in `high`. The second piece has the single unit DE00, and the combination gives 0x1F600 and the same 259 bytes. Without the carry, the result would be two U+FFFD instead, 261 bytes that name a different file.

The malformed cases need the same care. For D83D followed by `b`, the present code writes EF BF BD 62, and so does the new one, since the held surrogate is written out before `b`. For D83D D83D DE00 the first unit becomes U+FFFD and the other two form a pair, in both versions. A high surrogate at the very end of the string has no following unit to trigger its output, so a check after the loops has to write its U+FFFD. A zero unit still returns false at once, even when a high surrogate is waiting.

The loop advances by the count actually copied, not by the constant 256. In this way `start` never passes `n`, and the addition cannot overflow `jsize` even for a string close to the maximum length. The comment in the native method speaks of a path too long to copy. After this change the copy itself allocates nothing, and only the UTF-8 string can run out of memory, so I reword that comment. The `catch` still has to be there for this reason.

The return values of the native method and its signature stay as they are. A test should pin down the boundary: paths of 255, 256 and 257 units, a pair that straddles units 256 and 257, a lone high surrogate as the last unit of the first piece, and one at the end of the string. A NUL in the second piece should still give 1. These cases can probably run against a fake `JNIEnv`, provided that its `GetStringRegion` respects the start offset.

@@ -8,13 +8,23 @@
 // beyond the BMP as two three-byte surrogates and would name another file.
 #include <jni.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include "voice/amr_conversion.h"
 
 namespace {
+
+// Strings are copied out of the JVM in pieces of this many UTF-16 units, so that the temporary
+// storage does not grow with the path.
+constexpr jsize kUnitsPerCopy = 256;
+
+// Stands in for an unpaired surrogate.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -39,21 +49,29 @@
 bool toUtf8(JNIEnv* env, jstring text, std::string& path) {
   if (!text) return false;
   jsize n = env->GetStringLength(text);
-  std::vector<jchar> units(static_cast<std::size_t>(n));
-  if (n > 0) env->GetStringRegion(text, 0, n, units.data());
   path.clear();
-  for (jsize i = 0; i < n; ++i) {
-    char32_t c = units[i];
-    if (c == 0) return false;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+  path.reserve(static_cast<std::size_t>(n));
+  jchar units[kUnitsPerCopy];
+  // A high surrogate waiting for its partner, which may arrive with the next piece; 0 if none.
+  char32_t high = 0;
+  for (jsize start = 0; start < n;) {
+    jsize count = std::min(n - start, kUnitsPerCopy);
+    env->GetStringRegion(text, start, count, units);
+    for (jsize i = 0; i < count; ++i) {
+      char32_t c = units[i];
+      if (c == 0) return false;
+      if (high != 0 && isLowSurrogate(c)) {
+        c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+      } else {
+        if (high != 0) appendUtf8(path, kReplacementChar);
+        if (isLowSurrogate(c)) c = kReplacementChar;
+      }
+      high = isHighSurrogate(c) ? c : 0;
+      if (high == 0) appendUtf8(path, c);
     }
-    appendUtf8(path, c);
+    start += count;
   }
+  if (high != 0) appendUtf8(path, kReplacementChar);
   return true;
 }
 
@@ -61,7 +79,8 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_com_riverrun_voice_VoiceHelper_nativeChangePcmToAmrAndSave(
     JNIEnv* env, jclass, jstring input, jstring output) {
-  // Nothing may unwind into the JVM: a path too long to copy is a failure like any other.
+  // Nothing may unwind into the JVM: a path whose UTF-8 form cannot be allocated is a failure
+  // like any other.
   try {
     std::string in;
     std::string out;
